The catalogue often spells an author a little differently from our bases: "Andre Malraux" for "André Malraux", "Hugo, Victor" for Victor Hugo, "J.R.R. Tolkien" for "J. R. R. Tolkien". Such a name is treated as unknown today, so the looked-up book gets a second spelling of an author we already have.

Differences in accents, punctuation, apostrophes, œ/æ ligatures and the spacing of initials should no longer prevent a known author from being recognised. Spellings that are recognised today must keep their result. If a loosely matching name could mean several different people, treat it as unknown.

The name table is filled by `TLookupAuthorNames::add`, which stores each author under three keys: first name first, last name first, and the configured display format. Every key goes through `folded`, which collapses whitespace and folds case but does nothing else. `split` then looks up `folded(creator.name)` and falls back to `splitUnknown` when that exact key is missing. A catalogue name that differs from the base by a single accent or comma therefore misses the table completely.

Take an author base that holds last name "Malraux" and first name "André", and a catalogue that returns "Andre Malraux". The present key is "andre malraux" while the table holds "andré malraux", so the fallback runs. That fallback reads exactly two words made of letters, apostrophes and hyphens as first name and last name, and keeps any other name whole as a last name. The result is "Malraux" with first name "Andre", which is a second spelling of somebody the user already has. "Hugo, Victor" fares worse: the comma disqualifies its first word, so the whole text becomes the last name.

I want a second, looser comparison that runs only after the exact one fails. The order matters, because it guarantees that a spelling found today keeps its result. If a book already spells the name "Andre Malraux" without the accent, the exact key for that spelling still returns the book's names, as it does now. Relaxing `folded` itself would be shorter, but it would merge spellings that the table currently keeps apart and so change existing answers.

The loose form starts from the case-folded text in canonical decomposition, where "é" becomes "e" followed by a combining mark. I drop the marks from U+0300 to U+036F, and I drop apostrophes, both straight and typographic. Other punctuation, including commas, dots and hyphens, becomes a space. With that, "Andre Malraux" and "André Malraux" both give "andre malraux". "Hugo, Victor" gives "hugo victor", which matches the last-name-first key of Victor Hugo, so no special comma rule is needed.

I limit the dropped marks to that one range on purpose. In some scripts combining marks carry vowels, and removing every mark would make different names look alike. Other marks are kept, and so are surrogates, because testing half of a surrogate pair as a letter would fail and turn a rare ideograph into spaces. The ligatures "œ" and "æ" have no canonical decomposition, so they need explicit replacements by "oe" and "ae".

Initials need one more step. After the dots become spaces, "J. R. R. Tolkien" and "J.R.R. Tolkien" both contain the words "j", "r", "r" and "tolkien", but "JRR Tolkien" contains "jrr". Joining consecutive one-letter words gives "jrr tolkien" in all three cases. This is also why apostrophes are dropped rather than turned into spaces: "J. O'Brien" would otherwise yield "j o brien", and the joining step would turn it into "jo brien", which is the key of a different name.

The loose keys need a place to live. The class already has one hash from text to names, and its members are declared in the header, which I want to leave alone. I can put both kinds of key in `m_known` if they cannot collide. `folded` calls `simplified`, so its result never begins with a space, and a loose key that starts with one space is therefore always distinct. Building a separate table on each call would avoid the prefix, but it would walk both bases for every creator.

A looser key brings a risk that the exact one has to a lesser degree: two different people can share it. Suppose the base holds Paul Martin and also somebody whose first name is Martin and last name is Paul. Both orders are stored for each of them, so "Martin, Paul" loosely matches both. Letting the first entry win would silently choose one person. I prefer to mark such a key as ambiguous by storing an entry with no names. `add` returns early when all three names are empty, so an entry without names cannot be a real author. `split` treats it as a miss and uses the same fallback as today.

Two spellings of one person must not count as a clash, however. If the author base has "André" and a book has "Andre" with the same last name, the two entries agree once each of the three names is compared in loose form. In that case the first entry stays. Since `index` adds the author base before the books, the base's spelling is the one that a loose match returns. A catalogue name "Malraux, Andre" then gives "Malraux" and "André". The nickname takes part in the comparison, so an entry with a nickname and one without it count as different people, which is the cautious reading.

Filling the table becomes more expensive, because each spelling now needs a decomposition and a second insertion. Books repeat the same authors many times, and that repetition is where most of the extra work would go. I can avoid most of it by checking whether the entry stored under the first-name-first key already has the same names. If it does, an earlier call has handled the other spellings and the loose keys too, so `add` can return. The loose key of a creator name is computed only when the exact lookup fails.

A name made only of punctuation leaves nothing after loosening. `looseKey` returns an empty string for it, `addLoose` skips empty keys, and the exact loop already skips them, so the table never contains an empty key. Looking up an empty key in `split` is then a plain miss. The present comment in `split` says that the fallback is computed even when the name is known; with an explicit lookup that is no longer the case, so the comment has to go.

One effect shows in the list version of `split`. It passes each result to `TLookupAuthorList::add`, which refuses names that are already listed and ignores the role. If a catalogue item names "André Malraux" and "Andre Malraux" in two roles and only the accented author is known, both now resolve to the same names, and the list keeps one entry with the first role. Until now it would have held two. This follows from recognising the person, and it is what the duplicate check is meant to do, so I note it beside the loop. I leave the list helpers' own comparison alone, because a user who retypes a name to correct an accent should still be able to do so.

The tests should pin down both directions. With "Malraux"/"André" in the author base, "Andre Malraux" and "MALRAUX, Andre" should give the accented first name. With "Tolkien"/"J. R. R." in the base, "J.R.R. Tolkien" and "JRR Tolkien" should both give last name "Tolkien" and first name "J. R. R.". A typographic apostrophe against a straight one and "œ" against "oe" deserve a case each. The role should still come from the creator in every case.

The negative cases are just as important. With both Paul Martin and Martin Paul known, "Martin, Paul" should stay whole as a last name, exactly as it does today, while "Paul Martin" should still return whichever was stored first. With "Andre" in a book and "André" in the author base, the exact spelling "Andre Malraux" should keep returning the book's names. With empty bases the results should match the present fallback, since there is nothing to match loosely. I expect the existing lookup tests to hold, but those that combine known authors with near-miss spellings still have to be checked.

@@ -1,6 +1,9 @@
 /*
  * Maps the creator names a lookup returns onto the last, first and nick names that the author and
  * book bases already use, and keeps the dialog's author list free of duplicates.
+ * A returned name is looked up by its exact spelling first, ignoring case and extra spaces, and then
+ * by a loose one that also ignores accents, punctuation and the spacing of initials. A loose spelling
+ * shared by several people matches none of them.
  * TLookupAuthorNames builds its name table on the first split and keeps it, so later changes to
  * the bases are not seen by that object. The list helpers edit a QList in place and compare
  * entries by their three names, ignoring case and role.
@@ -15,14 +18,54 @@
 #include "data/TBookCollection.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 namespace {
+
+// Starts every loose key of the name table. The result of folded never starts with a space, so loose
+// and exact keys share one table without clashing.
+constexpr QChar LooseKeyPrefix = u' ';
 
 QString folded(const QString &text)
 {
     // Inner whitespace is collapsed and case is folded, so "  Victor   HUGO" and "victor hugo"
     // give the same key.
     return text.simplified().toCaseFolded();
+}
+
+QString loosened(const QString &text)
+{
+    // Case, accents, apostrophes and punctuation are ignored, so "André Malraux" and "Andre Malraux"
+    // give the same text, and so do "Hugo, Victor" and "Hugo Victor".
+    const QString decomposed = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (QChar c : decomposed) {
+        // Once decomposed, an accent is a combining mark of this range that follows its letter.
+        const bool accent = c >= QChar(0x0300) && c <= QChar(0x036F);
+        if (accent || c == u'\'' || c == QChar(0x2018) || c == QChar(0x2019))
+            continue;
+        // The ligatures oe and ae have no decomposition.
+        if (c == QChar(0x0153))
+            plain += QStringLiteral("oe");
+        else if (c == QChar(0x00E6))
+            plain += QStringLiteral("ae");
+        else if (c.isLetterOrNumber() || c.isMark() || c.isSurrogate())
+            plain += c;
+        else
+            plain += QChar(u' ');
+    }
+    // Consecutive one-letter words are joined, so "J. R. R.", "J.R.R." and "JRR" are all "jrr".
+    QString joined;
+    bool afterInitial = false;
+    const QStringList words = plain.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const bool initial = word.size() == 1;
+        if (!joined.isEmpty() && !(initial && afterInitial))
+            joined += QChar(u' ');
+        joined += word;
+        afterInitial = initial;
+    }
+    return joined;
 }
 
 bool isNameWord(QStringView word)
@@ -45,6 +88,39 @@
            && a.nickName.compare(b.nickName, Qt::CaseInsensitive) == 0;
 }
 
+bool sameLooseNames(const TLookupAuthor &a, const TLookupAuthor &b)
+{
+    return loosened(a.lastName) == loosened(b.lastName)
+           && loosened(a.firstName) == loosened(b.firstName)
+           && loosened(a.nickName) == loosened(b.nickName);
+}
+
+bool hasNames(const TLookupAuthor &a)
+{
+    return !a.lastName.isEmpty() || !a.firstName.isEmpty() || !a.nickName.isEmpty();
+}
+
+QString looseKey(const QString &text)
+{
+    // The key is empty when loosening leaves nothing to compare.
+    const QString loose = loosened(text);
+    return loose.isEmpty() ? QString() : QString(LooseKeyPrefix + loose);
+}
+
+void addLoose(QHash<QString, TLookupAuthor> &known, const QString &spelling, const TLookupAuthor &names)
+{
+    const QString key = looseKey(spelling);
+    if (key.isEmpty())
+        return;
+    const auto it = known.find(key);
+    // Two spellings of one person keep the first. Two different people leave an entry without names,
+    // which marks the key as ambiguous for good.
+    if (it == known.end())
+        known.insert(key, names);
+    else if (!sameNames(*it, names) && !sameLooseNames(*it, names))
+        *it = TLookupAuthor();
+}
+
 } // namespace
 
 TLookupAuthorNames::TLookupAuthorNames(const TConfiguration &config, const TAuthorCollection *authors,
@@ -60,18 +136,25 @@
     if (last.isEmpty() && first.isEmpty() && nick.isEmpty())
         return;
     const TLookupAuthor names{last, first, nick, {}};
-    // Each author can be found under three keys: first name first, last name first, and the
-    // configured display format.
-    const QString keys[] = {
-        folded(first + u' ' + last),
-        folded(last + u' ' + first),
-        folded(formatName(m_config, last, first, nick, false)),
+    // Each author can be found under three spellings: first name first, last name first, and the
+    // configured display format. Each spelling has an exact key and a loose one.
+    const QString spellings[] = {
+        first + u' ' + last,
+        last + u' ' + first,
+        formatName(m_config, last, first, nick, false),
     };
-    // The first entry stored under a key wins, and later spellings do not overwrite it. This is
-    // why index adds the author base before the books.
-    for (const QString &k : keys)
+    // Books repeat the same authors: names already stored under their first key are done.
+    const auto stored = m_known.constFind(folded(spellings[0]));
+    if (stored != m_known.constEnd() && sameNames(*stored, names))
+        return;
+    // The first entry stored under an exact key wins, and later spellings do not overwrite it. This
+    // is why index adds the author base before the books.
+    for (const QString &spelling : spellings) {
+        const QString k = folded(spelling);
         if (!k.isEmpty() && !m_known.contains(k))
             m_known.insert(k, names);
+        addLoose(m_known, spelling, names);
+    }
 }
 
 void TLookupAuthorNames::index() const
@@ -80,7 +163,8 @@
         return;
     // The flag is set before filling, so the table is built at most once per object.
     m_indexed = true;
-    // The author base first: its names win over a book's spelling.
+    // The author base first: its names win over a book's spelling, and under a loose key also over
+    // one that differs in accents or punctuation.
     if (m_authors) {
         for (int i = 0; i < m_authors->count(); ++i) {
             const TAuthor *a = m_authors->at(i);
@@ -114,8 +198,13 @@
 TLookupAuthor TLookupAuthorNames::split(const TAmazonCreator &creator) const
 {
     index();
-    // The fallback split is computed even when the name is known.
-    TLookupAuthor author = m_known.value(folded(creator.name), splitUnknown(creator.name));
+    // The exact key goes first, so a loose match never replaces the names of a known spelling.
+    auto it = m_known.constFind(folded(creator.name));
+    if (it == m_known.constEnd())
+        it = m_known.constFind(looseKey(creator.name));
+    // An entry without names is a loose key that several people share: the name counts as unknown.
+    const bool known = it != m_known.constEnd() && hasNames(*it);
+    TLookupAuthor author = known ? *it : splitUnknown(creator.name);
     author.role = roleText(creator.role);
     return author;
 }
@@ -123,6 +212,7 @@
 QList<TLookupAuthor> TLookupAuthorNames::split(const QList<TAmazonCreator> &creators) const
 {
     QList<TLookupAuthor> list;
+    // Two spellings of one known author give the same names, so only the first is listed, with its role.
     for (const TAmazonCreator &c : creators)
         TLookupAuthorList::add(list, split(c));
     return list;
